On a machine without the Breeze icon theme, the icon test skips two things that do not need the theme: whether the program's own resource icons named in the symbol table exist, and whether an unknown symbol has no theme name. A wrong resource path there shows up as a skip instead of a failure. Both should be tested with or without Breeze, and the checks that need the theme should stay as they are.

`everySymbolHasAnIcon` mixes two kinds of check. Some need the Breeze files, such as comparing theme names with `shipped`. Others need only the program itself: a table value with a leading colon is a Qt resource path and is looked up with `QFile::exists`, and `themeName(u"no.such.symbol")` has to be empty. `QSKIP` leaves the whole function, and the comment above it already admits that the last two checks are lost without Breeze. That comment is also incomplete: the loop over the table consults `shipped`, the set of Breeze names, so it runs after the skip too, and the resource branch is lost with it.

Take a row whose value is `:/app/symbols/gone.svg`, with no such resource. With Breeze installed, `ours` is true, `QFile::exists` gives false, and the row lands in `missing`, so the test fails as it should. Without Breeze the loop is never reached and the same mistake is reported as a skip. With the new lines the row fails in both environments, because its lookup comes before any question about the theme. A row whose value is a plain theme name is passed over by the new test and is still compared with `shipped` in the old one.

I could move these checks above the `QSKIP` inside the same function. The result for the function would then still read as skipped when they pass, and a missing resource would end the function before the theme names are compared. A separate slot gives them a pass or fail of their own, and both kinds of missing icon can be reported in one run. It costs a second walk over the table, which is negligible.

The existing loop then needs only the theme half of its condition. `ours` stays, because a resource path is never among the theme's names and would otherwise be reported as missing. The check of the unknown symbol moves as it is, so nothing that runs today with Breeze is lost. I leave the check that `icon(u"house")` is not null where it is: what that call returns without the theme probably depends on which generic icon the system can supply, so requiring it there could fail for reasons outside the program. The comment above the old test has to change as well, since it counts two last checks and describes the icon stage too broadly.

The new test should pin down exactly these two facts and expect nothing about drawings. It does not demand that the table contain a resource path, so a table made up of theme names alone would pass, which is right because such a table has no resource that could be missing. The failure text keeps the form of symbol, arrow and value, so a broken row can be found directly from the report.

@@ -157,9 +157,25 @@
         QCOMPARE(MacSectionInfo::sections(MacSectionGroup::manage, entity).size(), 6);
     }
 
-    // Works in stages: the symbols must be in the table, the table's icons must exist, and the
-    // drawings must keep a shape. QSKIP leaves the whole function, so without Breeze the drawing
-    // stage and the last two checks do not run either.
+    // What must hold without any icon theme: the resources that the table names exist, and a symbol
+    // without a row has no theme name. Kept apart from the next test, whose QSKIP would take these
+    // checks along.
+    void theTableHoldsWithoutAnIconTheme()
+    {
+        const QHash<QString, QString> &table = SymbolIcons::table();
+        QStringList missing;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            // A leading colon marks a Qt resource path, looked up as a file.
+            if (it.value().startsWith(u':') && !QFile::exists(it.value()))
+                missing.append(it.key() + QStringLiteral(" → ") + it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(SymbolIcons::themeName(u"no.such.symbol").isEmpty());
+    }
+
+    // Works in stages: the symbols must be in the table, the theme icons that the table names must
+    // be shipped, and the drawings must keep a shape. QSKIP leaves the whole function, so without
+    // Breeze the stages after the first and the last check do not run.
     void everySymbolHasAnIcon()
     {
         const QHash<QString, QString> &table = SymbolIcons::table();
@@ -188,10 +204,10 @@
             shipped.insert(QFileInfo(files.next()).completeBaseName());
         QStringList missing;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            // A leading colon marks a Qt resource path, looked up as a file; other values are
-            // theme names.
+            // A leading colon marks a Qt resource path, which the test above looks up; other
+            // values are theme names.
             const bool ours = it.value().startsWith(u':');
-            if (ours ? !QFile::exists(it.value()) : !shipped.contains(it.value()))
+            if (!ours && !shipped.contains(it.value()))
                 missing.append(it.key() + QStringLiteral(" → ") + it.value());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
@@ -213,7 +229,6 @@
         }
         QVERIFY2(blots.isEmpty(), qPrintable(blots.join(QStringLiteral(", "))));
         QVERIFY(!SymbolIcons::icon(u"house").isNull());
-        QVERIFY(SymbolIcons::themeName(u"no.such.symbol").isEmpty());
     }
 
     // The environment icon chooser offers each symbol as its own picture: none drawn as
